The handbook test follows links forward and reopens the window from a single document. It does not look at the page that Back shows, never goes Forward, and never presses F1 in a second document's window. A handbook that lost its place, or came back blank, could slip through. Please cover reading back and forth, including a new link followed after going back. Also cover two documents sharing the one window at the page last read, whether it was hidden or still open. The test should also confirm that no handbook window exists before F1 is first pressed.

The present test opens the handbook with F1 from one document, walks the links on the contents page and collects each page's heading. Inside that loop, `browser->backward()` is the last statement of each round, and nothing there reads the page it brings up. The collected headings therefore describe only pages reached by `setSource`. At the end, the test hides the window, presses F1 in the same document, and checks that the same window comes back showing "Keys".

Three promises of the program are left with thin or no coverage. The help window is described as a single one for the whole program, whose links lead from page to page and whose history can be retraced. The controller is described as answering null from `helpWindow()` until the handbook is first used. The pages are Markdown, read that way however they are reached, and going back is a different route from following a link.

The loop is the cheapest place to tighten. After `backward()` I compare `heading(browser)` with "Cogbook Handbook". Suppose a history step showed the raw Markdown of the contents: the first block would then probably read "# Cogbook Handbook". In the present loop that round ends without a complaint, because `headings` already holds the section's heading and no later statement of the round looks at the page. With the new check the round fails, and the `SCOPED_TRACE` names the link it was on.

Forward needs a case of its own, because the loop has no use for it. The new case starts on the contents and first expects both `isBackwardAvailable()` and `isForwardAvailable()` to be false, since only one page has been opened. It follows the first link and expects "Getting started", goes back and expects "Cogbook Handbook", then goes forward and expects "Getting started" again with nothing further ahead. These values agree with the order of headings that the existing comparison already demands.

The same case then covers the one branch of history that is easy to get wrong. It goes back to the contents, so that "Getting started" lies ahead, and follows the second link to "The window". A browser drops the old forward page at that point, so `isForwardAvailable()` must be false and one step back must land on the contents. `HandbookBrowser` overrides `doSetSource`, the function through which a new page enters that history, so this checks the program's own class and not just Qt.

The window's Back and Forward buttons would be the more literal way to drive this. However, they are private members of `ZRSWHelpWindow` with no accessor, and finding them by their label would tie the test to wording that it has no other interest in. I call `backward()` and `forward()` on the browser, as the loop already does with the former. That leaves the wiring of the buttons outside this test, which I accept.

For sharing between documents, I make two documents and press F1 in the first. After moving to "Getting started", I hide the window with Escape and press F1 in the second document. Hiding first matters: if F1 did nothing in the second window, a handbook that had stayed open would satisfy every check anyway, whereas a hidden one stays hidden and fails `isVisible()`. The expected result is the same `ZRSWHelpWindow` pointer, visible, still on "Getting started". A last F1 from the first document, with the handbook open, pins that asking for help again does not throw the reader back to the contents.

Two small checks belong in the existing test. Before the first F1, `helpWindow()` must be null, which shows that neither loading the menus nor making a document builds the window early. After the window has been hidden and brought back on "Keys", one `backward()` must lead to `ZRSWHelpWindow::contentsUrl()`. The present ending would accept the same window come back at the right page with its history gone, while the new ending does not.

Following a link now happens in several places, so the resolving against `browser->source()` moves into a helper, `followLink`, together with the comment that explains it. The loop calls the helper and loads the same URL as before. I follow section links only from the contents page, because a link taken from the contents is resolved against whatever page is showing. Using it from another page would assume that all pages lie in one folder. Making a document with its cast likewise becomes `newDocument()` in the fixture, since three tests need it.

The guards need some care. `links()` may answer an empty list if the contents page fails to load, and indexing that list would abort the run, so both new cases assert the number of links before using them. The documents, the help window and the pointer returned for it are asserted in the same way. The existing link, heading and visibility checks all stay, and the comment at the top of the file now states the wider scope. None of this needs a change to the program or another header, since `QTextBrowser` already declares every history function I call.

@@ -1,5 +1,6 @@
 // The handbook: F1 opens its window over the pages built into the program,
-// and every link leads to a page that is there.
+// every link leads to a page that is there, the pages read can be retraced,
+// and all documents share the one window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,18 @@
 
 QString heading(const QTextBrowser* browser) { return browser->document()->firstBlock().text(); }
 
+// Opens LINK as a click resolves it: against the page it is on.
+void followLink(QTextBrowser* browser, const QString& link) {
+    browser->setSource(browser->source().resolved(QUrl(link)));
+}
+
 class HandbookTest : public test_support::ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
         controller->awakeFromNib();
     }
+    MyDocument* newDocument() { return static_cast<MyDocument*>(controller->newDocument()); }
     // F1, as the user presses it in DOCUMENT's window, brought to the front.
     void pressHelpKey(MyDocument* document) {
         QApplication::setActiveWindow(document->documentWindow());
@@ -48,8 +55,10 @@
 };
 
 TEST_F(HandbookTest, HelpKeyOpensOneWindowWhoseLinksReachEverySection) {
-    auto* document = static_cast<MyDocument*>(controller->newDocument());
+    MyDocument* document = newDocument();
     ASSERT_NE(document, nullptr);
+    // The window is made on first use.
+    EXPECT_EQ(controller->helpWindow(), nullptr);
     pressHelpKey(document);
 
     ZRSWHelpWindow* help = controller->helpWindow();
@@ -63,8 +72,7 @@
     QStringList headings;
     for (const QString& link : sections) {
         SCOPED_TRACE(link.toStdString());
-        // As a click resolves it: against the page it is on.
-        browser->setSource(browser->source().resolved(QUrl(link)));
+        followLink(browser, link);
         headings << heading(browser);
         // Every page's links name pages that are there.
         for (const QString& target : links(browser)) {
@@ -74,6 +82,7 @@
             }
         }
         browser->backward();
+        EXPECT_EQ(heading(browser), "Cogbook Handbook");
     }
     EXPECT_EQ(headings, QStringList({"Getting started", "The window", "Editing", "Moving and copying", "Searching",
                                      "Printing", "Service planning", "Templates", "The file format", "The command line",
@@ -90,6 +99,62 @@
     EXPECT_EQ(controller->helpWindow(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(heading(browser), "Keys");
+    // The way back is kept along with the page.
+    browser->backward();
+    EXPECT_EQ(browser->source(), ZRSWHelpWindow::contentsUrl());
+}
+
+TEST_F(HandbookTest, BackAndForwardRetraceThePagesRead) {
+    MyDocument* document = newDocument();
+    ASSERT_NE(document, nullptr);
+    pressHelpKey(document);
+    ASSERT_NE(controller->helpWindow(), nullptr);
+    QTextBrowser* browser = controller->helpWindow()->browser();
+    const QStringList sections = links(browser);
+    ASSERT_GE(sections.size(), 2);
+    EXPECT_FALSE(browser->isBackwardAvailable());
+    EXPECT_FALSE(browser->isForwardAvailable());
+
+    followLink(browser, sections.at(0));
+    EXPECT_EQ(heading(browser), "Getting started");
+    browser->backward();
+    EXPECT_EQ(heading(browser), "Cogbook Handbook");
+    browser->forward();
+    EXPECT_EQ(heading(browser), "Getting started");
+    EXPECT_FALSE(browser->isForwardAvailable());
+
+    // A link followed after going back replaces what lay ahead.
+    browser->backward();
+    followLink(browser, sections.at(1));
+    EXPECT_EQ(heading(browser), "The window");
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(heading(browser), "Cogbook Handbook");
+}
+
+TEST_F(HandbookTest, DocumentsShareTheWindowAtThePageReadLast) {
+    MyDocument* first = newDocument();
+    MyDocument* second = newDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pressHelpKey(first);
+    ZRSWHelpWindow* help = controller->helpWindow();
+    ASSERT_NE(help, nullptr);
+    const QStringList sections = links(help->browser());
+    ASSERT_FALSE(sections.isEmpty());
+    followLink(help->browser(), sections.at(0));
+    QTest::keyClick(help->browser(), Qt::Key_Escape);
+    processPendingEvents();
+    EXPECT_FALSE(help->isVisible());
+
+    // Hidden from one document, brought back from the other; then asked for
+    // again while it is open.
+    for (MyDocument* document : {second, first}) {
+        pressHelpKey(document);
+        ASSERT_EQ(controller->helpWindow(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(heading(help->browser()), "Getting started");
+    }
 }
 
 } // namespace
